The README picture is meant to show a typical Ba137 result, but that rests on a seed somebody picked by hand. If the draws or the fit ever change, the picture can show a half-life that misses 153 s, and the program still writes it without complaint. The program should find the first seed, counting from 1, whose fitted half-life holds 153 s within its uncertainty. It should name that seed in its output. If none of ten seeds does, it should fail and list the half-lives that missed. The window's language must not influence the choice.

The picture comes from one experiment, run with the constant Seed, which is 2. The comment above that constant says why: it is the first seed whose shown half-life holds the nominal 153 s, as three experiments in four do. That is a claim about the output of the simulation and the fit, yet it lives only in a comment. The single check of the half-life after the run is result.fitted, which asks whether FIT gave a half-life at all, not whether that half-life is a typical one.

So the claim can go stale without a sign. The outcome for seed 2 depends on the order of the draws, on the generator in the driver and on the fit. A change to any of these gives seed 2 a different experiment, and about one experiment in four misses the nominal value. The program would then write a picture of an untypical result and return 0, and somebody would have to compare the label with 153 by eye to notice it.

The smallest remedy is to keep the constant and fail when its result misses 153 s. That catches the stale seed, but it leaves the maintainer to try 3, 4 and so on by hand, which is presumably how 2 was found. The comment already states the selection rule, so I prefer to let the program carry it out: try the seeds from 1 upwards and take the first that qualifies. As long as the comment is true, this still arrives at seed 2.

The test for a typical result is that the distance between the fitted half-life and 153 is at most the uncertainty. A fit of 149.5 with an uncertainty of 4.0 is 3.5 away and qualifies. A fit of 160.0 with the same uncertainty is 7.0 away and does not. Under the present lines both would be drawn and reported as a success if seed 2 produced them. Under the new lines the second one sends the search on to the next seed. A half-life that is not a number fails the comparison too, so it counts as a miss.

There are two sources for these numbers. ExperimentResult carries shownHalfLife and shownSigma, which are the values as Label5 shows them, while Form1::shownFit() gives the FitResult behind the label. This program also draws translated windows, and a translation may well write its decimals differently. I therefore take the numbers from shownFit(), so that the choice never depends on how the label is worded. The price is that the comparison uses unrounded values, which can differ from the shown ones only when a result sits right at the edge of its uncertainty.

Each seed gets a WholeExperiment of its own instead of a second run on the same window. The scripted clock moves on with each reading and the window keeps its state, so a second run in one window would start from a different clock time than a first run does. With a fresh object, the experiment for seed 2 is built and run exactly as it is now, whatever seed 1 did before it. WholeExperiment cannot be copied, so the search holds it through a unique_ptr and hands the one it accepts to main, where its window is shown and grabbed as before.

The search needs an end. If three experiments in four qualify, ten misses in a row have a chance of one quarter to the tenth power, which is roughly one in a million. Ten seeds are therefore enough for bad luck to be ruled out in practice, and if all ten miss, the likely explanation is a fit that is biased or an uncertainty that is too small. In that case no picture should be written, and the program returns 1 as it does for its other failures.

That failure should help whoever meets it. A list of the missed results, each with its seed and the text of Label5, shows at a glance whether the half-lives all lie on one side of 153 or scatter around it with uncertainties that are too narrow. When FIT gives no result for any seed, there is nothing to list, and the present message about FIT showing a message instead of a half-life still says what is wrong, so I keep its wording for that case.

A seed whose FIT shows a message is passed over and does not stop the search. Today such a result for seed 2 ends the program at once, whereas the new behaviour moves on to seed 3. If FIT fails every time, the program now runs ten experiments before it says so. I accept that delay, because it arises only when the program is broken. In the normal case the extra cost is one additional experiment, for seed 1.

On success the existing output line stays as it is, because a script may read it, and a second line names the seed. That line matters because the seed is no longer written in the source, and somebody who wants to repeat the experiment elsewhere needs it. The opening comment also has to change. It promises a fixed seed and a picture that changes only with the look of the program, and a change to the simulation or the fit can alter the picture as well.

A test can run the program in English and in one translation and require the same seed in the second output line, which pins down that the language plays no part. It can also check that this seed is 2 for as long as the draws and the fit stay as they are. The failing path is harder to reach from the command line, so I would check it once by hand with a nominal value that is far off.

@@ -1,7 +1,9 @@
 // Draws the README's picture of the program: the real window on a 1024 x 768
 // screen after a whole Ba137 experiment, run through the real handlers on the
-// scripted clock with a fixed seed, so the picture changes only when the look
-// of the program does.
+// scripted clock. The seeds are tried from 1 up and the picture is of the first
+// experiment whose half-life holds the nominal one, so it shows a typical
+// result, and changes only when the look of the program, its draws or its fit
+// do.
 //
 // usage: readme_screenshot OUTPUT.png [LANGUAGE] [WIDTHxHEIGHT]
 //
@@ -21,14 +23,20 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int Ba137Row = 0;
-// The first seed whose shown half-life holds the nominal 153 s, as three
-// experiments in four do, so the picture shows a typical result.
-constexpr std::uint32_t Seed = 2;
+constexpr double NominalHalfLife = 153; // of Ba137, s
+// Three experiments in four hold the nominal half-life. Ten in a row that miss
+// it, by chance one case in a million, mean that the fit is off.
+constexpr std::uint32_t MostSeeds = 10;
 
 // What the picture is meant to show, each in its own exact colour.
 bool showsWholeExperiment(const QImage& image)
@@ -42,6 +50,46 @@
             marks += pixel == 0xff00ff;
         }
     return bars > 0 && curve > 0 && marks > 0;
+}
+
+// Whether a fit's half-life holds the nominal one within its uncertainty.
+bool holdsNominal(const FitResult& fit)
+{
+    return std::abs(fit.halfLife - NominalHalfLife) <= fit.uncertainty;
+}
+
+// What trying the seeds came to.
+struct SeedSearch {
+    // The first typical experiment, its window showing the result; null if no
+    // seed gave one.
+    std::unique_ptr<WholeExperiment> experiment;
+    ExperimentResult result;
+    std::uint32_t seed = 0;
+    std::string missed; // a line for each half-life that missed the nominal one
+};
+
+// Tries the seeds from 1 up, each in a window and on a clock of its own, so
+// that an experiment does not depend on those tried before it. The fit itself
+// is asked, not the text of Label5, so that every language gets the same seed.
+SeedSearch firstTypicalExperiment(ScreenSize screen)
+{
+    SeedSearch search;
+    for (std::uint32_t seed = 1; seed <= MostSeeds; ++seed) {
+        auto experiment = std::make_unique<WholeExperiment>(screen);
+        const ExperimentResult result = experiment->run(Ba137Row, seed);
+        const std::optional<FitResult>& fit = experiment->form().shownFit();
+        if (!result.fitted || !fit)
+            continue;
+        if (holdsNominal(*fit)) {
+            search.experiment = std::move(experiment);
+            search.result = result;
+            search.seed = seed;
+            return search;
+        }
+        search.missed += "seed " + std::to_string(seed) + ": "
+            + experiment->form().Label5->text().toStdString() + " s\n";
+    }
+    return search;
 }
 
 } // namespace
@@ -69,13 +117,18 @@
     const SessionLanguage installed(language);
 
     const QRect logical = QGuiApplication::primaryScreen()->geometry();
-    WholeExperiment experiment({logical.width(), logical.height()});
-    const ExperimentResult result = experiment.run(Ba137Row, Seed);
-    if (!result.fitted) {
-        std::cerr << "FIT showed a message instead of a half-life\n";
+    const SeedSearch search = firstTypicalExperiment({logical.width(), logical.height()});
+    if (!search.experiment) {
+        if (search.missed.empty())
+            std::cerr << "FIT showed a message instead of a half-life\n";
+        else
+            std::cerr << "no seed from 1 to " << MostSeeds << " gives a half-life that holds "
+                      << NominalHalfLife << " s:\n"
+                      << search.missed;
         return 1;
     }
-    Form1& form = experiment.form();
+    const ExperimentResult& result = search.result;
+    Form1& form = search.experiment->form();
     form.show();
     QCoreApplication::processEvents();
 
@@ -100,5 +153,7 @@
               << " intervals, t 1/2 = " << form.Label5->text().toStdString()
               << " s: " << image.width() << " x " << image.height() << " pixels in " << argv[1]
               << '\n';
+    std::cout << "seed " << search.seed << ", the first whose half-life holds " << NominalHalfLife
+              << " s\n";
     return 0;
 }
